The ship display tests leave parts of the gesture unchecked. The direct-handler test never turns the display left or down, nor past half a turn. There is no case for a press that moves too little to become a drag. Nothing says that the turntable keeps waiting while the finger moves, or that it resumes when the view is hidden mid-turn. Please cover these cases, and check that hiding leaves no motion behind. Also, the "set from the start, not added" note currently attaches itself to unrelated later failures; it should mark its own check only. Existing checks must stay.

The suite covers the main path of the gesture: a drag sets the angles from the finger's travel, a release eases back to the tilt, and the scene controller's turntable stops and starts. What it lacks is the edges of that path. These are the places where a small mistake in the touch area would go unnoticed, so I want a check for each of them without weakening any check that exists.

The first gap is direction. The test that calls the handlers directly begins at (500, 800) and moves right and up, with expected angles such as {40, -30, 0} and {0, -30, 0}. A fault that shows only for travel to the left, such as a yaw that drops its sign, passes these checks. A move to (480, 810) is 20 px left and 10 px down, so one degree per pixel gives a pitch of -10 and a yaw of 20. Both signs are then pinned in one step.

The second gap is size. A yaw of 30 degrees says nothing about a limit at half a turn. Moving to (700, 800) is 200 px to the right, which should give a yaw of -200. The Euler read-back returns angles from 0 up to 360, so the display reports 160, and ExpectAngles compares on the circle, so 160 and -200 count as equal. A yaw held at -180 would be 20 degrees off and would fail. I keep the pitch at 0 here, because a pitch past 90 degrees is folded in the read-back and would test the quaternion code instead of the gesture.

After these two moves I send the `right` event again before the release. The rest of that test was written for an ease that starts from {0, -30, 0}, so the release has to find the display there. The extra moves then leave the existing ease checks with the start they had.

The same test has a reporting problem. `SCOPED_TRACE("set from the start, not added")` stands at function level, so it stays in force until the test ends. If the check of `oriAngle` after `OnEndDrag` fails, the report carries a message about absolute travel, which points the reader at the wrong step. Putting the trace and its one check in a block of their own ends the message where its meaning ends. I prefer that to a plain comment, because ExpectAngles reports failures from inside the helper, and the trace adds the place in the test.

The third gap is a press that never becomes a drag. The event system begins a drag only after 16 px, and the existing pointer test crosses that threshold. The new case moves 10 px in two steps and lets go. While the press is held, `dragging()` must be false. After the release and another 0.6 seconds, `startPos` must still be its default value and the display must not have moved.

The starting pitch of that case matters. With a display at 26 degrees, a stray ease to the tilt would end where it began, and the test would pass although the release had done something. I start the display at {10, 40, 0} instead, so an unwanted settle would move the pitch from 10 to 26 and be caught. Waiting 0.6 seconds covers the half-second ease completely.

The fourth gap is the turntable. Today `isShowShip` is checked after `OnBeginDrag` and again after `OnEndDrag`, with no movement between them. If `OnDrag` switched the turntable back on, both checks would still pass. Moving from (100, 100) to (130, 100) and reading the flag again closes this, and the expected {0, -30, 0} shows that the display found through the controller is the one that turns.

Hiding the view is the other way a drag can end. The existing hide check uses a display without a scene controller, so it can only look at `dragging()` and the angles. If the hide path left `isShowShip` false, the ship would stand still when the screen came back, and no test would fail. The declared contract of `OnDisable` is that a cut-off drag ends as a release would, without the easing, so the flag must be true again straight after `Hide(true)`. I use a vertical drag of 30 px, which gives {-30, 0, 0} before the hide and {26, 0, 0} after it.

In the existing hide test I also let 0.6 seconds pass and read the angles again. The immediate check shows that the tilt is set at once, but it does not show that no leftover ease moves the display afterwards. The expected value remains {26, 0, 0}.

These cases need the same set-up in several tests, so the alias to ScreenTest becomes a small fixture class derived from it. One helper makes a display at given angles and hands it to the touch area. The other makes a scene controller for a display, with the batch around it, so that `shipRender` is set before the controller wakes. Copying that batch into the hide test would also work, but two copies of such an order-sensitive sequence can drift apart. The controller helper leaves the touch area without a ship, because the turntable test relies on the drag finding the display by itself.

With that helper, the display is created just before the batch instead of inside it. It has no components of its own, so it has nothing to wake, and the controller still receives it before the batch ends. The pointer test gets its display with default angles of zero, which is the rotation a new object has anyway, so its remark about never having been given a pitch of 26 still holds.

I leave one case out on purpose: grabbing the display again while it is still easing back. The touch area keeps a handle to its ease, so it probably stops it when a new drag begins, but that still has to be checked in the implementation before a test states it. The checks I add rest on the declared contract of the touch area and the event system, or on values that follow from one pixel being one degree.

@@ -10,7 +10,26 @@
 namespace fftest {
 namespace {
 
-using ShipRenderTest = ScreenTest;
+// The merge screen with a ship display for the touch area to turn.
+class ShipRenderTest : public ScreenTest {
+ protected:
+  // A display at these angles, given to the touch area directly.
+  ff::GameObject* AddDisplay(ff::Vector3 angles = {}) {
+    ff::GameObject* display = world_->CreateObject("ShipRender");
+    display->transform.SetEulerAngles(angles);
+    parts_.shipTouch->ship = ff::Ref<ff::GameObject>(display);
+    return display;
+  }
+  // A scene controller that shows this display; the touch area is given no ship.
+  GameController* AddController(ff::GameObject* display) {
+    world_->BeginBatch();
+    auto* ctrl = world_->CreateObject("GameController")->AddComponent<GameController>();
+    ctrl->shipRender = ff::Ref<ff::GameObject>(display);
+    world_->EndBatch();
+    gm_->gameCtrl = ff::Ref<GameController>(ctrl);
+    return ctrl;
+  }
+};
 
 // Angles compared on the circle.
 void ExpectAngles(ff::Vector3 got, ff::Vector3 want, float tolerance = 0.05f) {
@@ -37,10 +56,8 @@
 
 TEST_F(ShipRenderTest, TheFingersTravelSetsTheAnglesAndTheReleaseEasesBackToTheTilt) {
   BuildScreen();
-  ff::GameObject* display = world_->CreateObject("ShipRender");
-  display->transform.SetEulerAngles({26, 40, 0});
+  ff::GameObject* display = AddDisplay({26, 40, 0});
   UIx::ShipRenderUI* touch = parts_.shipTouch;
-  touch->ship = ff::Ref<ff::GameObject>(display);
 
   auto begin = At(500, 800);
   touch->OnBeginDrag(begin);
@@ -55,8 +72,20 @@
   // to 760) gives a pitch of 40.
   ExpectAngles(display->transform.EulerAngles(), {40, -30, 0});
   touch->OnDrag(right);
-  SCOPED_TRACE("set from the start, not added");
-  ExpectAngles(display->transform.EulerAngles(), {0, -30, 0});
+  {
+    SCOPED_TRACE("set from the start, not added");
+    ExpectAngles(display->transform.EulerAngles(), {0, -30, 0});
+  }
+  // Left and down turn it the other way.
+  auto downLeft = At(480, 810);
+  touch->OnDrag(downLeft);
+  ExpectAngles(display->transform.EulerAngles(), {-10, 20, 0});
+  // 200 px is more than half a turn: the yaw goes on round.
+  auto farRight = At(700, 800);
+  touch->OnDrag(farRight);
+  ExpectAngles(display->transform.EulerAngles(), {0, -200, 0});
+  // Back to a level pitch, where the ease below starts.
+  touch->OnDrag(right);
 
   touch->OnEndDrag(right);
   ExpectAngles(touch->oriAngle, {26, 40, 0});
@@ -75,8 +104,7 @@
 
 TEST_F(ShipRenderTest, AFingerOnTheTouchAreaTurnsTheDisplay) {
   BuildScreen();
-  ff::GameObject* display = world_->CreateObject("ShipRender");
-  parts_.shipTouch->ship = ff::Ref<ff::GameObject>(display);
+  ff::GameObject* display = AddDisplay();
   const ff::Vector2 from = Centre(Find("shipTouch"));
   // Moves of 10 px: the drag starts at 20 px (past the 16 px threshold), then travels 30 more.
   Hold(from, from + ff::Vector2{50, 0}, 5);
@@ -97,16 +125,29 @@
   parts_.view->Hide(true);
   EXPECT_FALSE(parts_.shipTouch->dragging());
   ExpectAngles(display->transform.EulerAngles(), {26, 0, 0});
+  // Nor is an ease left over to move it in the frames that follow.
+  Seconds(0.6f);
+  ExpectAngles(display->transform.EulerAngles(), {26, 0, 0});
+}
+
+TEST_F(ShipRenderTest, APressShortOfTheDragThresholdLeavesTheDisplayAlone) {
+  BuildScreen();
+  // Not at the tilt, so that an ease started by the release would show.
+  ff::GameObject* display = AddDisplay({10, 40, 0});
+  const ff::Vector2 from = Centre(Find("shipTouch"));
+  // 10 px in all, under the 16 px threshold.
+  Hold(from, from + ff::Vector2{10, 0}, 2);
+  EXPECT_FALSE(parts_.shipTouch->dragging());
+  Up(from + ff::Vector2{10, 0});
+  Seconds(0.6f);
+  EXPECT_EQ(parts_.shipTouch->startPos, ff::Vector3()) << "no drag began";
+  ExpectAngles(display->transform.EulerAngles(), {10, 40, 0});
 }
 
 TEST_F(ShipRenderTest, TheTurntableWaitsWhileTheFingerTurnsTheSceneControllersDisplay) {
   BuildScreen();
-  world_->BeginBatch();
-  auto* ctrl = world_->CreateObject("GameController")->AddComponent<GameController>();
   ff::GameObject* display = world_->CreateObject("ShipRender");
-  ctrl->shipRender = ff::Ref<ff::GameObject>(display);
-  world_->EndBatch();
-  gm_->gameCtrl = ff::Ref<GameController>(ctrl);
+  GameController* ctrl = AddController(display);
   UIx::ShipRenderUI* touch = parts_.shipTouch;
   auto begin = At(100, 100);
   // The touch area was given no ship here, so beginning the drag has to find the display through
@@ -114,9 +155,29 @@
   touch->OnBeginDrag(begin);
   EXPECT_EQ(touch->ship.Get(), display) << "the scene controller's display";
   EXPECT_FALSE(ctrl->isShowShip);
+  auto right = At(130, 100);
+  touch->OnDrag(right);
+  ExpectAngles(display->transform.EulerAngles(), {0, -30, 0});
+  EXPECT_FALSE(ctrl->isShowShip) << "still waiting while the finger moves";
   touch->OnEndDrag(begin);
   EXPECT_TRUE(ctrl->isShowShip);
 }
 
+TEST_F(ShipRenderTest, TheTurntableGoesOnWhenTheViewIsHiddenMidTurn) {
+  BuildScreen();
+  ff::GameObject* display = world_->CreateObject("ShipRender");
+  GameController* ctrl = AddController(display);
+  auto begin = At(100, 100);
+  parts_.shipTouch->OnBeginDrag(begin);
+  auto down = At(100, 130);
+  parts_.shipTouch->OnDrag(down);
+  ExpectAngles(display->transform.EulerAngles(), {-30, 0, 0});
+  EXPECT_FALSE(ctrl->isShowShip);
+  // No release reaches the touch area: hiding alone has to end the drag.
+  parts_.view->Hide(true);
+  EXPECT_TRUE(ctrl->isShowShip);
+  ExpectAngles(display->transform.EulerAngles(), {26, 0, 0});
+}
+
 }  // namespace
 }  // namespace fftest
